Folder lookups are resolved afresh on each call, yet they do more work than the answer needs. Finding the documents entry in user-dirs.dirs works out the home folder again although it is already known, and without a usable HOME that costs another passwd query, which can be slow on machines with networked accounts. Reading the entry and building the config, state and fallback paths also create temporary strings and paths that are thrown away at once. Please make these lookups cheaper. The returned folders must stay the same, and nothing may be remembered between calls.

The cost I want to remove sits mainly in user_dirs_documents. It receives home as a parameter, but its first step is xdg_base("XDG_CONFIG_HOME", ".config"). When that variable is unset or not absolute, xdg_base calls home_folder and so works out a value that the function already holds. The caller has probably just obtained home from home_folder itself, so one documents lookup resolves the same folder twice.

With a normal HOME the second resolution is only another getenv and another path. Without an absolute HOME, home_folder falls through to getpwuid(getuid()). That call goes through the name service switch, so it may read /etc/passwd or ask a directory service over the network. Doing this twice for one answer is the most expensive waste here, and it falls on exactly those environments where the query is least likely to be cheap.

The second cost is copying. The key is a std::string built on each call, and its 19 characters probably do not fit the small-string buffer of libstdc++, so it needs a heap allocation. The matched value is copied out of line with substr. For a value that starts with $HOME, a second substr makes another string, a path is built from it, relative_path builds one more path, and the join with home produces the result. Only that last object is wanted.

The same habit appears in smaller form where paths are joined. In xdg_base, *home / fallback copies a local path that is about to be destroyed and converts fallback to a temporary path. app_data_folder and log_folder turn kAppId, which is a std::string_view, into a std::string before joining, and log_folder then copies the whole path once more to add "logs".

The obvious remedy would be to remember the home folder or the parsed entry in a static. I reject it because the Folders interface promises that folders are resolved on every call and never cached, so that tests and users can move them between calls. The saving therefore has to come from doing less within one call, and each call still reads the environment and the file afresh.

For the config folder I use the home argument directly: an absolute XDG_CONFIG_HOME wins, and otherwise the folder is home / ".config". That is the rule of xdg_base with a known home. Adding a home parameter to xdg_base would also work, but xdg_base is declared in the header and the webview host calls it with two arguments for its data and cache folders, so I leave its signature alone. To avoid a third copy of the absolute-path test, I put it into a small local helper, absolute_env, which home_folder and xdg_base use as well. It returns the environment's own pointer and copies nothing.

For parsing, value becomes a std::string_view into line, and key becomes a constexpr view. The existing check requires line.size() to be at least key.size() + 1 and the last character to be a quote, so removing the prefix and then one character from the end cannot run past the view. The view is used only inside the same loop iteration, before getline overwrites line, and the returned path owns its text.

The one step that needs care is replacing relative_path. On Linux it drops the root directory, which covers any number of leading slashes, so I strip slashes in a loop instead of removing a single one. A value of "$HOME//Files/" must give the remainder "Files/" both ways, with the trailing slash kept. A value of just "$HOME" leaves an empty remainder, and appending an empty path to /home/user gives /home/user/ under the present lines and the new ones alike.

As a full example, take HOME and XDG_CONFIG_HOME both unset, a passwd directory of /home/user, and the line XDG_DOCUMENTS_DIR="$HOME/Documents". At present xdg_base queries the passwd entry to reach /home/user/.config, the value is copied as the 15 characters $HOME/Documents, the rest is copied as /Documents, and the join yields /home/user/Documents. With the new lines the file is opened under the home that was passed in, without a passwd query at that point. The view shrinks to Documents and is appended to a copy of home, which again gives /home/user/Documents.

For the joins I append in place with operator/= and return the local optional, which is then moved out. operator/ is defined as a copy followed by operator/=, so the resulting text is the same: a base of /home/user/.config still gives /home/user/.config/kr.vantor.office. The operator also accepts a string_view directly, so the std::string around kAppId is no longer needed. <string_view> has to be included because the file now names that type itself. The opening comment should also say that the documents lookup asks for the home folder once.

Failure handling does not get looser. The early return for a missing config folder disappears from user_dirs_documents because, with home given, there is always a config path to try. A file that is missing or unreadable makes the first getline fail, and the function still ends in std::nullopt. xdg_base keeps its own empty result for the case in which no home can be found.

Tests should pin down results rather than speed. With temporary folders in the environment, they should cover a $HOME value, one with doubled slashes, a bare $HOME, an absolute value and an empty one. They should also cover XDG_CONFIG_HOME set to an absolute path, set to a relative path and unset, because that choice is now made in user_dirs_documents too. The app data and log paths deserve an exact comparison. Counting passwd queries would need a replacement for getpwuid, which I do not think is worth building for this.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders the app works with from environment variables, the account's passwd entry and
  * the desktop's user-dirs.dirs. The config and state lookups go through xdg_base, which falls back
- * to home_folder; the documents lookup reads user-dirs.dirs first and ends at the home folder. No
- * folder is created here, and an empty optional means that the place could not be determined.
+ * to home_folder; the documents lookup asks home_folder once, then reads user-dirs.dirs and ends at
+ * the home folder. Nothing is kept between calls, so a lookup should not repeat passwd queries or
+ * copy paths needlessly. No folder is created here, and an empty optional means that the place
+ * could not be determined.
  */
 #include "platform/linux/files/xdg_folders.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_identity.hpp"
@@ -19,25 +22,46 @@
 namespace vantor::linux_edition {
 namespace {
 
+// $name when it is an absolute path, else null. The text still belongs to the environment.
+const char* absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // The documents entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The config folder follows the rule of xdg_base, but starts from the home that the caller already
+// has: xdg_base would look it up again, which can mean a second passwd query.
 std::optional<std::filesystem::path> user_dirs_documents(const std::filesystem::path& home) {
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-  if (!config)
-    return std::nullopt;
-  std::ifstream in(*config / "user-dirs.dirs");
+  std::filesystem::path file;
+  if (const char* config = absolute_env("XDG_CONFIG_HOME"); config != nullptr)
+    file = config;
+  else
+    file = home / ".config";
+  file /= "user-dirs.dirs";
+  std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
     // A line holding only the key ends in the key's own quote; the length test keeps that from
     // counting as the closing one.
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
       continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // For "$HOME/Documents" the rest is "/Documents"; relative_path drops its slash, because
-    // joining an absolute path would discard home.
-    if (value.starts_with("$HOME"))
-      return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (value.starts_with("/"))
+    // A view into line, valid until the next getline; only the returned path owns a copy.
+    std::string_view value(line);
+    value.remove_prefix(key.size());
+    value.remove_suffix(1);
+    constexpr std::string_view home_variable = "$HOME";
+    if (value.starts_with(home_variable)) {
+      // For "$HOME/Documents" the rest is "/Documents"; its leading slashes are dropped, because
+      // joining an absolute path would discard home.
+      value.remove_prefix(home_variable.size());
+      while (value.starts_with('/'))
+        value.remove_prefix(1);
+      std::filesystem::path documents = home;
+      documents /= value;
+      return documents;
+    }
+    if (value.starts_with('/'))
       return std::filesystem::path(value);
   }
   return std::nullopt;
@@ -47,7 +71,7 @@
 
 std::optional<std::filesystem::path> home_folder() {
   // An empty or relative HOME is passed over in favour of the passwd entry.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+  if (const char* home = absolute_env("HOME"); home != nullptr)
     return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return std::filesystem::path(entry->pw_dir);
@@ -55,12 +79,13 @@
 }
 
 std::optional<std::filesystem::path> xdg_base(const char* name, const char* fallback) {
-  if (const char* value = std::getenv(name); value != nullptr && value[0] == '/')
+  if (const char* value = absolute_env(name); value != nullptr)
     return value;
   auto home = home_folder();
   if (!home)
     return std::nullopt;
-  return *home / fallback;
+  *home /= fallback;
+  return home;
 }
 
 std::optional<std::filesystem::path> XdgFolders::resource_folder() {
@@ -75,14 +100,17 @@
   auto base = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!base)
     return std::nullopt;
-  return *base / std::string(kAppId);
+  *base /= kAppId;
+  return base;
 }
 
 std::optional<std::filesystem::path> XdgFolders::log_folder() {
   auto base = xdg_base("XDG_STATE_HOME", ".local/state");
   if (!base)
     return std::nullopt;
-  return *base / std::string(kAppId) / "logs";
+  *base /= kAppId;
+  *base /= "logs";
+  return base;
 }
 
 std::optional<std::filesystem::path> XdgFolders::documents_folder() {
